A field can only be selected by its name, and a name counts only up to the first empty one in the field line. Values in a column with an empty name, or in any column after it, therefore cannot be asked for. Nor is there a way to get the key of share line n directly.

When a value is asked for, let the field selector also take "#n" for the n-th field, empty names counted, and "#0" for the key of the line. Blanks around the number should not matter. A field really named "#2" must still be found by that name, and a number beyond the last field gives the empty answer.

The last part of SubFieldAnswer deals with a field given by name. It walks the items of `names`, compares each with `field` through EqualsIgnoreAsciiCase, and keeps the index of the first match in `position`. The walk returns false at the first empty name, so whatever stands after that name is never compared. If nothing matches, `position` stays -1 and the function returns the empty answer.

That stop is deliberate, because the comment above the walk says that the position is looked for among the names before the first empty one. The consequence is that a column with an empty name, and each column after it, holds values that no selector of a single field can reach. The values are in the share lines and ValueAt could fetch them, since it only needs a 0-based position. What is missing is a way for the caller to state that position.

The second gap is the key. ValueAt applies ListItem to LineValue(line), so it only ever looks at the part after the "=". A caller who goes through the share lines by number can get a value of line 3, but no position stands for the key of line 3. That caller has to take the list of all keys and count entries in it, and BlobSubField cuts that list to 255 bytes like any other answer.

One remedy would be to let the name walk continue past empty names. I reject it because it changes present answers: the tests expect field "C" with line "#1" to be empty for a text of theirs, probably one where an empty name precedes C. The stop at the first empty name is a rule of the existing format, so the new ability needs its own spelling.

The line selector already suggests that spelling. A line that starts with "#" is read as a number, and the number 0 stands for the field line itself. Using "#n" for fields, counted from 1, gives both selectors the same look. The number 0 is then free for what stands before the first value, which is the key. The mark becomes a shared constant, kNumberMark, which the test of `line[0]` uses as well.

The name has to be tried first. A text may contain a field that is literally called "#2", and a caller who asks for it today gets its column. FieldPosition therefore runs the same walk as now, with the same untrimmed comparison and the same stop, and returns at once on a match. Only when that walk finds nothing does it consider the number. The change is thus limited to selectors that give the empty answer at present.

The number needs a stricter reader than the one for lines. ParseLeadingInt is forgiving: it reads "#x" without its mark as 0, and "2abc" as 2. For a field this would turn a misspelt name such as "#x" into a request for the key, where an unknown name should stay unknown. FieldNumber therefore accepts the mark followed by decimal digits and nothing else, and returns -1 for any other text. It also limits the digits to nine, because ParseLeadingInt keeps only the low 32 bits of a larger value and could wrap to a small number that looks valid.

Blanks are a separate question. Names are compared untrimmed and must stay so, but a number has no use for blanks, and a selector that comes from a fixed-width column is easily padded. FieldPosition passes TrimText(field) to FieldNumber, so "#2  " selects the second field. The name walk still sees the selector exactly as it was given.

The number also needs an upper bound. ListItem gives an empty text for an item beyond the end, so an unchecked "#9" combined with line "*" would produce one bare CR LF per share line, as if the field existed and were empty everywhere. I prefer to treat it like an unknown name. A second walk counts the items of `names`, empty ones included, and stops as soon as the count reaches the number. If it ends earlier, the result is kNoPosition and the answer is empty. This costs a second pass over one line, and only for a selector that is a number and matches no name.

Counting empty names matters for another reason. The list of names that an empty field selector returns has an entry for every item, so counting its entries gives exactly the number to use. The count from field "?" is different, because the tests show that empty and blank names are left out of it. With empty names present, the highest usable number is therefore larger than that count, and the comment above SubFieldAnswer should say that empty names are counted.

Take the text "FELDER=A,,C" followed by the lines "1=x,y,z" and "2=u,v,w". Today field "C" with line "#1" gives the empty answer, because the walk stops at the second name. Field "#3" with line "#1" gives the same, since "#3" does not equal "A" and the walk then stops. With the new lines "C" stays empty. For "#3", FieldNumber returns 3, the count reaches 3, the position is 2, and ValueAt returns "z".

For the same text, field "#0" with line "#2" is empty today and becomes "2", the key of the second share line. Field "#4" stays empty because the count ends at 3. Field "#3" with line "#0" returns "C", because the branch for n == 0 applies ValueAt to the field line. By the same branch, field "#0" with line "#0" returns "FELDER", the key of the field line as it is written in the text. That follows from the rule, so I do not treat it specially.

The key needs a representation that ValueAt understands. I use a second negative value, kKeyPosition, next to kNoPosition, and ValueAt returns LineKey(line) for it. The code after the lookup then calls ValueAt as before, whichever kind of field was selected. The check after the lookup has to compare with kNoPosition instead of testing for any negative value, otherwise "#0" would be rejected there. An optional position was the other candidate, but it would still need a special value for the key.

The tests should pin down "#3" behind an empty name, "#0" with a numbered line and with "*", a number one beyond the last name, and a padded "#2 ". They should also cover a field actually named "#2" that stands in another column, where the name has to win, and "#x", "#" and a ten-digit number, which have to stay empty when no field has such a name. The header's list of rules speaks only of a field name, so I describe the numbers in a comment at the definition. The signatures do not change, and the entry point that calls BlobSubField passes its field text through as it does now.

@@ -1,5 +1,6 @@
 #include "blob/blob_subfield.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "frame/lines.h"
@@ -12,13 +13,22 @@
 
 constexpr std::string_view kFieldLinePrefix = "FELDER=";
 constexpr std::string_view kEntryEnd = "\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr char kNumberMark = '#';      // starts a selector by number
+constexpr size_t kMaxFieldDigits = 9;  // so many always fit an int32_t
+
+// Field positions that are not the 0-based place of a value in its line.
+constexpr int kNoPosition = -1;   // there is no such field
+constexpr int kKeyPosition = -2;  // the key in front of the "="
 
 void AppendEntry(std::string& answer, std::string_view entry) {
   answer.append(entry).append(kEntryEnd);
 }
 
-// The item at `position` of a line's value, or empty when it has fewer.
+// The item at `position` of a line's value, or empty when it has fewer; the
+// line's key for kKeyPosition.
 std::string ValueAt(std::string_view line, int position) {
+  if (position == kKeyPosition) return std::string(LineKey(line));
   return ListItem(LineValue(line), position, ',', BlanksSeparate);
 }
 
@@ -26,6 +36,43 @@
 // returns false.
 void ForEachItem(std::string_view value, const std::function<bool(const std::string&)>& visit) {
   ForEachListItem(value, ',', BlanksSeparate, visit);
+}
+
+// The number of a field selector "#n": the mark and one to kMaxFieldDigits
+// decimal digits, nothing else. Any other text gives -1, so that an unknown
+// name that merely starts with the mark stays unknown.
+int32_t FieldNumber(std::string_view selector) {
+  if (selector.empty() || selector.front() != kNumberMark) return -1;
+  const std::string_view digits = selector.substr(1);
+  if (digits.empty() || digits.size() > kMaxFieldDigits) return -1;
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) return -1;
+  return ParseLeadingInt(digits);
+}
+
+// The position of the field that `field` selects, or kNoPosition. A name
+// comes first, compared untrimmed with the names before the first empty one;
+// when none matches, "#n" is the n-th of all names, empty ones included, and
+// "#0" the key.
+int FieldPosition(std::string_view names, std::string_view field) {
+  int position = kNoPosition;
+  int index = 0;
+  ForEachItem(names, [&](const std::string& name) {
+    if (name.empty()) return false;
+    if (EqualsIgnoreAsciiCase(name, field)) {
+      position = index;
+      return false;
+    }
+    ++index;
+    return true;
+  });
+  if (position != kNoPosition) return position;
+
+  const int32_t number = FieldNumber(TrimText(field));
+  if (number < 0) return kNoPosition;
+  if (number == 0) return kKeyPosition;
+  int32_t count = 0;
+  ForEachItem(names, [&](const std::string&) { return ++count < number; });
+  return count == number ? number - 1 : kNoPosition;
 }
 
 // The share lines of the text, read one at a time from `from` (just past the
@@ -40,6 +87,10 @@
 
 }  // namespace
 
+// Where a field name selects the value, a number does too: "#n" is the n-th
+// field of the field line (from 1, empty names counted), which also reaches
+// the fields that have no name or stand behind one without; "#0" is the key
+// of the line. A field whose name is such a text is found by its name.
 std::string SubFieldAnswer(std::string_view text, std::string_view field, std::string_view line) {
   std::string answer;
   if (text.size() < kFieldLinePrefix.size() ||
@@ -99,20 +150,10 @@
     return answer;
   }
 
-  // A field name: its position among the names before the first empty one.
-  int position = -1;
-  int index = 0;
-  ForEachItem(names, [&](const std::string& name) {
-    if (name.empty()) return false;
-    if (EqualsIgnoreAsciiCase(name, field)) {
-      position = index;
-      return false;
-    }
-    ++index;
-    return true;
-  });
-  if (position < 0) return answer;
-  if (!line.empty() && line[0] == '#') {
+  // A single field, by name or by number.
+  const int position = FieldPosition(names, field);
+  if (position == kNoPosition) return answer;
+  if (!line.empty() && line[0] == kNumberMark) {
     const int32_t n = ParseLeadingInt(line.substr(1, 10));
     if (n < 0) return answer;
     if (n == 0) return ValueAt(field_line, position);
